Settings written straight to the public fields of a Rigidbody reach Bullet only before the next physics step. Until then, velocity and force calls on a registered body use the old values: an impulse right after a change of `mass` is divided by the previous mass. `SetVelocity` and `SetAngularVelocity` also give a body speed along axes that `constraints` freezes. Calls that set velocity, apply force or torque, wake or rest a registered dynamic body should first bring such field changes into effect. Setting a velocity should leave frozen axes at zero. Kinematic bodies should still ignore these calls.

The settings of a Rigidbody are plain public fields, and writing them directly is a supported way to change them. The header promises that such a change is applied before the next physics step, while the setters apply it at once. The velocity and force calls do not fit that promise well. They test `isKinematic` from the field, but for nearly everything else they rely on what the Bullet body holds at that moment, and this may still be the previous setting.

`AddForce` with `ForceMode::Impulse` shows it most simply. It calls `applyCentralImpulse`, and Bullet multiplies the impulse by its own inverse mass. Take a registered body whose applied mass is 1, write `mass = 4`, and add an impulse of (8, 0, 0) before the next step. Under the present lines the velocity grows by 8 m/s, because Bullet still works with 1 kg. The field says 4 kg, so the right answer is 2 m/s. Applying the mass afterwards does not repair a velocity change that has already happened.

`AddForceAtPosition` with `ForceMode::VelocityChange` mixes the two sources within one expression. It scales the vector by the `mass` field and passes the result to `applyImpulse`, which divides by Bullet's mass. With the same body, a requested change of (3, 0, 0) becomes an impulse of 12 and a velocity change of 12 m/s instead of 3. This mode is documented as independent of the mass, so that is the most surprising case.

The second weakness is the frozen axes. The `VelocityChange` branch of `AddForce` multiplies by the linear factor, and its comment explains that `setLinearVelocity` ignores that factor. `SetVelocity` makes the same Bullet call without the multiplication. On a body with `FreezePositionY`, setting (2, 5, 0) stores (2, 5, 0), and `Velocity()` reports 5 m/s along an axis on which the body may not move. `SetAngularVelocity` does the same with rotation. After the change the stored velocity in this example is (2, 0, 0).

For the stale settings, the natural tool is the one the setters already use: `world->ApplySettings(*this)`. The velocity and force calls can hand changed fields over first and then do their work. The result then matches what a caller gets by using the setter immediately before the call, so this introduces no second way of applying settings. Computing everything from the fields inside these calls is the alternative. It works for linear motion, but a torque or an off-centre impulse needs the inertia for the new mass, and that depends on the shape, which the world is better placed to handle.

I do not want to call `ApplySettings` on every force, since a body may receive several forces per step and its settings rarely change. The component already holds an `applied` record with the mass, the kinematic and gravity flags, both drags, the constraints and a `valid` flag. The world probably fills it whenever it applies settings. Comparing the fields with that record decides whether a hand-over is needed. If the record were ever out of date, the cost would be a redundant call of the kind every setter already makes.

The header stays as it is, so the shared steps become functions local to this source file. The type of `applied` is private to Rigidbody, so a free function cannot name it, but a function template can deduce it from the argument. The member functions pass `world` and `applied` themselves. `PrepareDynamic` combines the kinematic test with the hand-over and returns false for a kinematic body, which keeps the early return in each caller to one line.

The inertia needs one extra step. Bullet keeps the world-space inverse inertia tensor separately from the mass properties and recomputes it through `updateInertiaTensor`. I still have to check whether `ApplySettings` does this itself, so `PrepareDynamic` calls it after a hand-over. Repeating it is harmless, because it only derives the tensor from the current local inertia and orientation. It matters for `AddTorque` in `Acceleration` mode, which inverts that tensor, and for impulses that add spin.

`AddForce` and `AddForceAtPosition` have the same four cases and differ only in the lever arm and in how they carry out `VelocityChange`, so one function, `PushAt`, can serve both. `AddForce` passes a zero arm, whose cross product with any finite force is zero, so it still adds no spin. Sharing the code also settles the odd `VelocityChange` case: the linear part is written straight into the velocity, and the mass only enters the torque impulse. The (3, 0, 0) request then changes the linear velocity by 3 m/s on free axes, whatever mass Bullet holds.

For the frozen axes I build a vector with 1 on each free axis and 0 on each frozen one, directly from `constraints`. The present code takes the linear and angular factors from Bullet instead. After a hand-over the two should agree, but the field also gives the right answer on a body that is not registered, where no world exists to update Bullet's factors. `SetVelocity`, `SetAngularVelocity` and both `VelocityChange` paths can then use the same source. In `SetVelocity` I multiply the whole requested vector, so a frozen axis ends at zero even if it had some speed before.

`WakeUp` and `Sleep` go through the same preparation. `Sleep` clears the velocities and sets `ISLAND_SLEEPING`. If a changed field is still waiting at that point, the world applies it to a body that is already at rest, and that probably can wake it. Handing the change over first leaves nothing for the step to apply. For `WakeUp`, it means that a body whose `isKinematic` was just written to false is really dynamic in Bullet when it is activated.

Some cases keep their present behaviour. A kinematic body still ignores all these calls, and since `PrepareDynamic` returns before any hand-over, a direct write of `isKinematic = true` waits for the step as today. On an unregistered body nothing can be handed over, so an impulse there still uses the mass Bullet has. A zero vector still wakes a dynamic body, because `activate(true)` is reached in every mode. The clamp of a negative mass to 0 also remains.

Existing callers should not be disturbed. The game code I know of sets velocities to zero, which gives zero on every axis either way, and otherwise changes settings through `SetMass`, `SetConstraints`, `SetUseGravity` and `SetKinematic`. A caller that writes fields directly does see a difference: once it makes one of these calls, all its waiting field changes take effect then, not at the next step. The comment at the top of the file says that velocity and force calls go straight to the Bullet body, so it has to describe the new order.

A test should register a body, let one step run, write `mass = 4` directly, and expect 2 m/s from an impulse of 8 and 3 m/s from an off-centre velocity change of 3. A second test should write `constraints` directly and check that `SetVelocity` and `SetAngularVelocity` give zero on the frozen axes and the requested value on the others. A third should write `isKinematic = false`, set a velocity, and expect the body to be moving after the next step. Finally, an off-centre impulse after a direct mass change should give the same spin as one after `SetMass`, which pins down the refreshed inertia.

@@ -2,11 +2,14 @@
  * Wraps one Bullet rigid body as a component, with loading and saving of its constraint flags. The
  * Bullet body is created with the component, but enters the simulation only through PhysicsWorld
  * when the component is enabled. Settings live in public fields; the setters also push them to the
- * world at once while registered. Velocity and force calls go straight to the Bullet body, do
- * nothing on a kinematic body, and wake a dynamic one, while pose moves are only stored as
- * pending.
+ * world at once while registered. Velocity and force calls do nothing on a kinematic body. For a
+ * dynamic one they first hand directly written fields over to the world, so that they act with the
+ * settings as they stand, and then change the Bullet body and wake it. Pose moves are only stored
+ * as pending.
  */
 #include "engine/physics/Rigidbody.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/BulletMath.hpp"
@@ -86,6 +89,75 @@
     return list;
 }
 
+namespace {
+// Whether a field differs from what the world applied last, as after a direct write. The type of
+// `applied` is private to Rigidbody, so it is deduced here instead of named.
+template <class Applied>
+bool FieldsChanged(const Rigidbody& rb, const Applied& applied) {
+    return !applied.valid || applied.mass != rb.mass || applied.kinematic != rb.isKinematic ||
+           applied.gravity != rb.useGravity || applied.drag != rb.drag ||
+           applied.angularDrag != rb.angularDrag || applied.constraints != rb.constraints;
+}
+
+// Run first by every call that moves, wakes or rests a body. False means that the body is
+// kinematic and the call has to do nothing. Otherwise changed fields are applied now, as a setter
+// would do, because Bullet uses its own copy of the mass for anything that acts at once.
+template <class Applied>
+bool PrepareDynamic(Rigidbody& rb, PhysicsWorld* world, const Applied& applied) {
+    if (rb.isKinematic) return false;
+    if (world && FieldsChanged(rb, applied)) {
+        world->ApplySettings(rb);
+        // Bullet stores the world-space inverse inertia apart from the mass properties, so it is
+        // refreshed here for a torque or an off-centre impulse that follows.
+        rb.BulletBody()->updateInertiaTensor();
+    }
+    return true;
+}
+
+// 1 on each world axis along which the body may move, 0 on a frozen one.
+btVector3 FreePositionAxes(RigidbodyConstraints c) {
+    return {HasAll(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// 1 on each world axis about which the body may turn, 0 on a frozen one.
+btVector3 FreeRotationAxes(RigidbodyConstraints c) {
+    return {HasAll(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasAll(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Applies f at the offset rel from the centre of mass (both along the world axes) and wakes the
+// body, which must have been prepared.
+void PushAt(Rigidbody& rb, const btVector3& f, const btVector3& rel, ForceMode mode) {
+    btRigidBody& bt = *rb.BulletBody();
+    // Scaling by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
+    const btVector3 scaled = f * std::max(rb.mass, 0.0f);
+    switch (mode) {
+        case ForceMode::Force:
+            bt.applyForce(f, rel);
+            break;
+        case ForceMode::Acceleration:
+            bt.applyForce(scaled, rel);
+            break;
+        case ForceMode::Impulse:
+            bt.applyImpulse(f, rel);
+            break;
+        case ForceMode::VelocityChange: {
+            // The linear part is written directly, so no mass enters it. setLinearVelocity ignores
+            // the linear factor, unlike the force and impulse calls, so frozen axes are masked
+            // here. The spin is that of an impulse of mass times f at the offset.
+            const btVector3 axes = FreePositionAxes(rb.constraints);
+            bt.setLinearVelocity(bt.getLinearVelocity() + f * axes);
+            bt.applyTorqueImpulse(rel.cross(scaled * axes));
+            break;
+        }
+    }
+    bt.activate(true);
+}
+}  // namespace
+
 Rigidbody::Rigidbody() {
     emptyShape = std::make_unique<btEmptyShape>();
     // Bullet needs a shape from the start, so the empty one stands in; the null motion state means
@@ -147,69 +219,35 @@
 Vec3 Rigidbody::Velocity() const { return bullet::ToVec(body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (isKinematic) return;
-    body->setLinearVelocity(bullet::ToBt(v));
+    if (!PrepareDynamic(*this, world, applied)) return;
+    // Bullet would store a speed along a frozen axis as well, so those axes are set to zero.
+    body->setLinearVelocity(bullet::ToBt(v) * FreePositionAxes(constraints));
     body->activate(true);
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return bullet::ToVec(body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (isKinematic) return;
-    body->setAngularVelocity(bullet::ToBt(w));
+    if (!PrepareDynamic(*this, world, applied)) return;
+    body->setAngularVelocity(bullet::ToBt(w) * FreeRotationAxes(constraints));
     body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (isKinematic) return;
-    const btVector3 f = bullet::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
-            body->applyCentralForce(f * std::max(mass, 0.0f));
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // setLinearVelocity ignores the linear factor, unlike the force and impulse calls, so
-            // it is multiplied in here to leave locked axes unchanged.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
-    body->activate(true);
+    if (!PrepareDynamic(*this, world, applied)) return;
+    // Without a lever arm the force acts at the centre of mass and adds no spin.
+    PushAt(*this, bullet::ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (isKinematic) return;
+    if (!PrepareDynamic(*this, world, applied)) return;
     // Bullet takes the lever arm as a world-axis offset from the centre of mass, not as a world
     // point.
-    const btVector3 rel = bullet::ToBt(worldPoint) - body->getCenterOfMassPosition();
-    const btVector3 f = bullet::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * std::max(mass, 0.0f), rel);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // An impulse of mass times f changes the linear velocity by f and also adds spin that
-            // depends on the offset.
-            body->applyImpulse(f * std::max(mass, 0.0f), rel);
-            break;
-    }
-    body->activate(true);
+    PushAt(*this, bullet::ToBt(force), bullet::ToBt(worldPoint) - body->getCenterOfMassPosition(), mode);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (isKinematic) return;
+    if (!PrepareDynamic(*this, world, applied)) return;
     const btVector3 t = bullet::ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -227,7 +265,8 @@
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            // As with the linear velocity, the setter ignores frozen axes, so they are masked here.
+            body->setAngularVelocity(body->getAngularVelocity() + t * FreeRotationAxes(constraints));
             break;
     }
     body->activate(true);
@@ -243,11 +282,13 @@
 bool Rigidbody::IsSleeping() const { return inWorld && body->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::WakeUp() {
-    if (!isKinematic) body->activate(true);
+    if (PrepareDynamic(*this, world, applied)) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    if (isKinematic) return;
+    // Changed fields are applied before the body is put to rest, so that the next step has none
+    // left to apply to a sleeping body.
+    if (!PrepareDynamic(*this, world, applied)) return;
     // Velocities are cleared first so that the body does not resume its old motion when it is
     // woken.
     body->setLinearVelocity(btVector3(0, 0, 0));
